The Trash reveal test covers a single situation: XDG_DATA_HOME in its usual place, `.local/share` under the home folder. Users may point XDG_DATA_HOME at another folder, and that folder's name may contain a space. Today a reveal that ignored the setting, or that broke the path at the space, would still pass. Please cover a model started with the data home moved to such a folder, and check that the reveal opens the whole path of the Trash there. The present check for the usual data home must stay as strict as it is.

The present test checks that `PlatformPaths::userTrashDirectory()` equals `env.home.dataHome() + "/Trash"`, replaces `xdg-open` with a recording script, calls `revealUserTrash` and compares the recorded path with the same expression. That is a sound check, but it knows just one data home. `IsolatedHome` places it at `.local/share` under the temporary home, which is also the place that `dataHome` falls back to when XDG_DATA_HOME is not set.

That coincidence is the weakness. If the reveal built its path from HOME and ignored XDG_DATA_HOME, the recorded text would be identical and the test would still pass. `PlatformPaths` documents the home Trash as `$XDG_DATA_HOME/Trash`, so the setting deserves a case in which it makes a visible difference.

Suppose the temporary folder is `/tmp/t1`. A case that sets XDG_DATA_HOME to `/tmp/t1/moved data` must record `/tmp/t1/moved data/Trash`. A reveal that ignored the variable would record a path ending in `.local/share/Trash` and fail. A reveal that passed the path through an unquoted command line would give the script `/tmp/t1/moved` as `$1`, and that fails as well. With the usual data home, the expected text stays `env.home.dataHome() + "/Trash"`.

Both cases need the same stand-in desktop: a session bus address where nothing answers, a `bin` folder first on PATH and an executable script that writes its first argument to a file. Copying that setup into a second test would leave two versions of a delicate shell line. I move it into the fixture as `recordOpenedPaths`, and the waiting and reading become `openedPath`. A loop over two data homes inside one test is the other option, but the record from the first round would have to be deleted before the second, or a stale path could be read. Separate tests each get a fresh temporary folder, and a failure then names its case.

The `chmod` check has to stay fatal. If the script is not executable, the search along PATH can go on to a real `xdg-open` on the machine and open a window there. A fatal gtest assertion inside a helper returns from that helper alone, so both tests call `recordOpenedPaths` through `ASSERT_NO_FATAL_FAILURE`, which stops the test before anything is revealed.

The script writes to a `.part` file and renames it into place, so the record is complete as soon as it appears. I keep that. `openedPath` waits until `fileContent` returns something for the record, instead of calling `stat` on it. For a non-empty path this is the same moment, and if the script received an empty argument the wait would run out and the test would fail. The wait is an `EXPECT_TRUE`, because the helper returns a string. If nothing arrives, that expectation fails and the comparison with the Trash path fails too. Since `fileContent` does the reading, the `<fstream>` and `<sstream>` includes have no further use here. `<sys/stat.h>` stays for `chmod`.

The environment changes move from a local `ScopedEnv` into a fixture member named `desktop`, which also carries the changed XDG_DATA_HOME. Its position matters. Declared after `env`, it is destroyed before `env`, so the variables return to the isolated home's values first and to the real ones afterwards. Declared before `model`, it outlives the model, so whatever the model still does while it shuts down probably sees the stand-in desktop and not the user's own.

The model from `SetUp` is built before the test changes XDG_DATA_HOME. `PlatformPaths` reads the environment afresh on every call, so that model would probably follow the change, but following a change while running is not what I want to demand. Users set the variable before the program starts. The new case therefore builds another model through `env.makeModel` once the variable is set, and reveals the Trash from that one. It needs no tree for this, so I install none.

The new case should pin down two facts: `PlatformPaths::userTrashDirectory()` gives the moved Trash, and the opener receives exactly that path. The first is an `ASSERT_EQ` before the reveal, so a wrong environment setup is told apart from a wrong reveal. I do not assert whether the Trash folder gets created, because the recorded path says nothing about that. The comment at the top gains a mention of the moved data home, so that it still describes the suite.

@@ -1,11 +1,10 @@
 // The model's side of the volume bar: zooming out from a zoom root that is
-// not a node of the tree, and revealing the user's Trash.
+// not a node of the tree, and revealing the user's Trash, in the usual data
+// home and in a moved one.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
 
-#include <fstream>
-#include <sstream>
 #include <sys/stat.h>
 
 #include "Platform/PlatformPaths.h"
@@ -26,7 +25,24 @@
         model = env.makeModel(scanner.function());
         installTree(*model, scanner, tree);
     }
+    /// Leaves a reveal nothing but a script to open paths with: no session bus
+    /// answers, and the first xdg-open on PATH records the path it is given.
+    void recordOpenedPaths() {
+        const std::string bin = env.home.root().makeDir("bin");
+        const std::string script = env.home.root().writeFile(
+            "bin/xdg-open", "#!/bin/sh\nprintf '%s' \"$1\" > '" + record + ".part' && mv '" + record + ".part' '" + record + "'\n");
+        ASSERT_EQ(::chmod(script.c_str(), 0755), 0);
+        desktop.set("PATH", bin + ":" + std::string(::getenv("PATH") ? ::getenv("PATH") : "/usr/bin:/bin"));
+        desktop.set("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (env.home.root() / "no-bus"));
+    }
+    /// Waits for the script's record and returns the path in it.
+    std::string openedPath() const {
+        EXPECT_TRUE(waitUntil([&] { return !duvi::test::fileContent(record).empty(); }));
+        return duvi::test::fileContent(record);
+    }
     ModelEnvironment env;
+    const std::string record = env.home.root() / "opened.txt";
+    duvi::test::ScopedEnv desktop;
     ScriptedScanner scanner;
     NodeID folder = 0;
     std::shared_ptr<FileTreeArena> tree;
@@ -54,26 +70,24 @@
 
 TEST_F(VolumeBarModel, RevealUserTrashShowsTheFreedesktopTrash) {
     // No session bus answers, so the reveal falls back to opening the parent
-    // of the Trash's items folder with xdg-open, which here is a script that
-    // records it.
+    // of the Trash's items folder with xdg-open.
     const std::string trash = PlatformPaths::userTrashDirectory();
     ASSERT_EQ(trash, env.home.dataHome() + "/Trash");
-    const std::string bin = env.home.root().makeDir("bin");
-    const std::string record = env.home.root() / "opened.txt";
-    const std::string script = env.home.root().writeFile(
-        "bin/xdg-open", "#!/bin/sh\nprintf '%s' \"$1\" > '" + record + ".part' && mv '" + record + ".part' '" + record + "'\n");
-    ASSERT_EQ(::chmod(script.c_str(), 0755), 0);
-    duvi::test::ScopedEnv environment;
-    environment.set("PATH", bin + ":" + std::string(::getenv("PATH") ? ::getenv("PATH") : "/usr/bin:/bin"));
-    environment.set("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (env.home.root() / "no-bus"));
+    ASSERT_NO_FATAL_FAILURE(recordOpenedPaths());
 
     model->revealUserTrash();
-    ASSERT_TRUE(waitUntil([&] {
-        struct stat info {};
-        return ::stat(record.c_str(), &info) == 0;
-    }));
-    std::ifstream opened(record);
-    std::stringstream text;
-    text << opened.rdbuf();
-    EXPECT_EQ(text.str(), env.home.dataHome() + "/Trash");
+    EXPECT_EQ(openedPath(), env.home.dataHome() + "/Trash");
 }
+
+TEST_F(VolumeBarModel, RevealUserTrashFollowsAMovedDataHome) {
+    // The space in the folder's name must not split the path.
+    const std::string moved = env.home.root().makeDir("moved data");
+    desktop.set("XDG_DATA_HOME", moved);
+    ASSERT_EQ(PlatformPaths::userTrashDirectory(), moved + "/Trash");
+    ASSERT_NO_FATAL_FAILURE(recordOpenedPaths());
+    // Users set the variable before the program starts, so the model is built under it.
+    model = env.makeModel(scanner.function());
+
+    model->revealUserTrash();
+    EXPECT_EQ(openedPath(), moved + "/Trash");
+}
